Each start of the desktop game seeds its random numbers from the clock, so a particular city and its first errands cannot be brought back to replay or investigate them. Let a player pass `--seed N` on the command line to start from a chosen seed. A missing or malformed number should end the program with a message and a failure code. Without the option, starts stay random.

`startGame` calls `srand` with the current time and then runs `init`, `loadFiles` and `setUpPlayState`, so the seed is fixed by the second in which the program starts. `SDL_main` receives `argc` and `argv` but leaves both unnamed, so nothing a player types after the program name has any effect. If a run produces an odd street or an awkward set of first errands, the only way to see that start again is to hit the same clock value. `setUpPlayState` draws its random numbers from the already seeded `rand()`, so choosing the seed is enough to choose the start. Later random draws probably depend on frames and key presses as well, so I only promise the same starting point, and only with the same C library, because `rand()` differs between libraries.

The signature of `startGame` has to stay: the web entry calls it with only the play state, and it is declared in the header. I therefore move its body into a file-local `startSeededGame`, which takes the seed, and let `startGame` pass the clock value. Calling `srand` in `SDL_main` before `startGame` would not work, because `startGame` would seed again from the clock. A file-level seed variable would work, but it would hide an input that is easily passed as an argument.

`SDL_main` starts with the clock value as its seed and lets `readSeedOption` overwrite it. With `--seed 42`, the present code ignores both words and seeds from the clock; the new code calls `srand(42)`. With `--seed 12x`, the present code again starts a clock-seeded game. The new code finds that the conversion stops at the `x`, writes a message to stderr and returns 1. Falling back to the clock there would be worse, since the player would believe the run is repeatable when it is not.

The parsing needs some care. `strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rejects an empty string. I use `strtoull` rather than `strtoul` because `unsigned long` is no wider than `unsigned` on some platforms, and a number that is too large could then pass as the maximum. With `strtoull`, such a number saturates well above `UINT_MAX` and is refused. The first `--seed` decides, and other arguments are still ignored, as they are now. The check runs before `init`, so a refusal leaves nothing to clean up.

The existing test calls `SDL_main` with an argument count of 1, so the option loop does not execute and the clock seed is used as before. New tests should pin down that a trailing `--seed`, `--seed 12x`, `--seed -1` and a number above `UINT_MAX` each return 1. They should also check that two starts with the same valid seed lay out the same city.

@@ -1,6 +1,9 @@
 #include "main.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -165,8 +168,9 @@
     return elapsed < FRAME_MS ? FRAME_MS - elapsed : 0;
 }
 
-bool startGame(PlayState& state) {
-    srand(static_cast<unsigned>(time(nullptr)));
+// The start-up of startGame, from a seed the caller chose.
+static bool startSeededGame(PlayState& state, unsigned seed) {
+    srand(seed);
     if (!init()) {
         return false;
     }
@@ -175,6 +179,10 @@
     }
     setUpPlayState(state);
     return true;
+}
+
+bool startGame(PlayState& state) {
+    return startSeededGame(state, static_cast<unsigned>(time(nullptr)));
 }
 
 LoopPass runLoopPass(PlayState& state) {
@@ -187,10 +195,37 @@
     return pass;
 }
 
-int SDL_main(int /*argc*/, char* /*argv*/[]) {
+// Reads the option `--seed N` into `seed`, which keeps its value without the option. False
+// when N is missing or is not a whole number that fits.
+static bool readSeedOption(int argc, char* argv[], unsigned& seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--seed") != 0) {
+            continue;
+        }
+        // strtoull alone would also take leading blanks and a sign.
+        if (i + 1 >= argc || argv[i + 1][0] < '0' || argv[i + 1][0] > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long long value = strtoull(argv[i + 1], &end, 10);
+        if (*end != '\0' || value > UINT_MAX) {
+            return false;
+        }
+        seed = static_cast<unsigned>(value);
+        return true;
+    }
+    return true;
+}
+
+int SDL_main(int argc, char* argv[]) {
+    unsigned seed = static_cast<unsigned>(time(nullptr));
+    if (!readSeedOption(argc, argv, seed)) {
+        fprintf(stderr, "--seed needs a whole number from 0 to %u\n", UINT_MAX);
+        return 1;
+    }
     // Starts with the key cooldown at 0, no quit requested and both stopwatches at tick 0.
     auto state = std::make_unique<PlayState>();
-    if (!startGame(*state)) {
+    if (!startSeededGame(*state, seed)) {
         return 1;
     }
     if (runFrameLoop(*state) != 0) {
